The side look test claims that the two sides never look alike, whatever teams play, but it proves less than that. It compares the edge colour of only the first disc of each side, and it builds just one match per pairing. A wrongly coloured second disc would pass, and so would a colour left over from the previous match of the same run. Please have every disc on each side checked for its side's colour, and check that the colours stay with the sides when the teams swap for a restarted match. Also cover Argentina playing itself against the CPU.

The test stores a pairing, starts the match, runs two frames and collects the discs of both sides by tag. It then takes edge1 from side1.front() and edge2 from side2.front(), and the three colour expectations read only those two values. Side 1 must be bluer than it is red, side 2 must be redder than it is blue, and the two edges must be more than 0.4 apart. The other discs are collected, but these expectations ignore them.

That is weaker than the rule the test stands for. Suppose side 1's first disc has an edge of (0.1, 0.3, 0.9) and its second disc has (0.9, 0.2, 0.1), while side 2's first disc is (0.8, 0.1, 0.1). Today only the first and third colours are compared, so all three expectations hold. If every disc of one side is paired with every disc of the other, the second disc fails twice: its blue of 0.1 is not above its red of 0.9, and its distance to the red disc is about 0.14, well under 0.4.

Pairing every disc with every opposing disc is better than checking each side separately and keeping one comparison between the front discs, because the rule is about any two discs a player sees facing each other. The blue and red expectations are repeated for each pair, which is redundant but cheap, and it keeps the three checks together. The trace has to name both discs, otherwise a failure in the nested loop would not say which pair is at fault. The 0.4 threshold and the failure messages stay as they are.

The second gap is time. Each pairing is played once on a fresh engine, so nothing shows that the colour belongs to the side and not to the team that happened to play there first. A player can change teams and play again in the same run, and a disc texture kept by mistake from the previous match would show exactly then. The fixture already offers restartMatch(), which loads the match screen again at the end of a frame, so the test can go through that transition without any new support code.

To run the same checks on two matches, I turn the checking part of the present test into a member function of SideLook, expectSidesToldApart(), and move the stored settings into storeMatch(), which takes the two teams. The existing test keeps its name and becomes a short call of both around startMatch(). Copying the checks into a second test would be simpler at first, but the copies could drift apart. Calling startMatch() twice is not an option either, since Engine::startOn is meant for use before the first frame.

For TwoPlayersArgentinaAgainstBrazil, the present code stores 1 for kPlayerFlag and 0 for kPlayer2Flag and stops after that match. The new test plays the same match, then stores 0 and 1, restarts, and expects side 1 to be blue and side 2 to be red again. If the red followed Brazil to side 1, the blue expectation would fail there.

There is a trap in this: if the restart ignored the new settings, the old teams would still be on the pitch and the colour checks would pass without proving anything. So the test keeps the texture of side 1's first disc from the first match and expects a different one after the swap. It holds the shared pointer itself, which keeps the old texture alive, so a new texture cannot reuse its address and make the comparison misleading. When both sides play the same team, the swap changes nothing and the texture may rightly be the same, so that expectation applies only when the teams differ.

The checks contain ASSERT_FALSE on empty sides, and inside a member function such a failure returns only from that function. The swap test reads a disc straight after the checks, so it wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing a null object. The first test does nothing after its call, so it needs no wrapper.

Finally, the table has Brazil against itself in both modes but never Argentina against itself. I add that pairing against the CPU, because one team's trim then sits on the blue side and the red side at once. Its textures should satisfy the checks, since GameArt documents that each side's discs wear the side's colour round the flag whatever the teams are. No production code has to change.

@@ -23,6 +23,7 @@
     {"BrazilAgainstArgentina", 0, 0, 1},
     {"TwoPlayersArgentinaAgainstBrazil", 1, 1, 0},
     {"TwoPlayersBrazilAgainstBrazil", 1, 0, 0},
+    {"ArgentinaAgainstArgentina", 0, 1, 1},
 };
 
 class SideLook : public MatchFixture, public ::testing::WithParamInterface<Pairing> {
@@ -40,27 +41,36 @@
         return ring->getComponent<MeshRenderer>()->material.color;
     }
     static float apart(Color a, Color b) { return glm::distance(Vec3(a), Vec3(b)); }
+
+    // Stores the pairing's mode and the two teams for the next match that is built.
+    void storeMatch(int team1, int team2) {
+        store({{keys::kGameMode, GetParam().mode},
+               {keys::kPlayerFlag, team1},
+               {keys::kPlayer2Flag, team2},
+               {keys::kOpponentFlag, team2},
+               {keys::kGameTime, 3}});
+    }
+    // Runs two frames of the match just built and checks every disc of both sides.
+    void expectSidesToldApart();
 };
 
-TEST_P(SideLook, EachSideWearsItsOwnColourClearOfTheTurnRing) {
+void SideLook::expectSidesToldApart() {
     const Pairing& c = GetParam();
-    store({{keys::kGameMode, c.mode},
-           {keys::kPlayerFlag, c.side1},
-           {keys::kPlayer2Flag, c.side2},
-           {keys::kOpponentFlag, c.side2},
-           {keys::kGameTime, 3}});
-    startMatch();
     frames(2);
     const auto side1 = engine->findGameObjectsWithTag(tags::kPlayer);
     const auto side2 = engine->findGameObjectsWithTag(c.mode == 1 ? tags::kPlayer2 : tags::kOpponent);
     ASSERT_FALSE(side1.empty());
     ASSERT_FALSE(side2.empty());
 
-    const Color edge1 = edgeOf(*side1.front());
-    const Color edge2 = edgeOf(*side2.front());
-    EXPECT_GT(apart(edge1, edge2), 0.4f) << "the two sides' discs look alike";
-    EXPECT_GT(edge1.b, edge1.r) << "side 1 is blue";
-    EXPECT_GT(edge2.r, edge2.b) << "side 2 is red";
+    for (const GameObject* unit1 : side1)
+        for (const GameObject* unit2 : side2) {
+            SCOPED_TRACE(unit1->name() + " facing " + unit2->name());
+            const Color edge1 = edgeOf(*unit1);
+            const Color edge2 = edgeOf(*unit2);
+            EXPECT_GT(apart(edge1, edge2), 0.4f) << "the two sides' discs look alike";
+            EXPECT_GT(edge1.b, edge1.r) << "side 1 is blue";
+            EXPECT_GT(edge2.r, edge2.b) << "side 2 is red";
+        }
     for (const auto* team : {&side1, &side2})
         for (const GameObject* unit : *team) {
             SCOPED_TRACE(unit->name());
@@ -68,6 +78,29 @@
         }
 }
 
+TEST_P(SideLook, EachSideWearsItsOwnColourClearOfTheTurnRing) {
+    storeMatch(GetParam().side1, GetParam().side2);
+    startMatch();
+    expectSidesToldApart();
+}
+
+// The colour belongs to the side, not to the team that played there in the match before.
+TEST_P(SideLook, TheColoursStayWithTheSidesWhenTheTeamsSwap) {
+    const Pairing& c = GetParam();
+    const auto side1Top = [&]() -> TexturePtr {
+        return engine->findWithTag(tags::kPlayer)->getComponent<MeshRenderer>()->material.mainTexture;
+    };
+    storeMatch(c.side1, c.side2);
+    startMatch();
+    ASSERT_NO_FATAL_FAILURE(expectSidesToldApart());
+    const TexturePtr before = side1Top();
+
+    storeMatch(c.side2, c.side1);
+    restartMatch();
+    ASSERT_NO_FATAL_FAILURE(expectSidesToldApart());
+    if (c.side1 != c.side2) EXPECT_TRUE(side1Top() != before) << "side 1 still fields its old team";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairings, SideLook, ::testing::ValuesIn(kPairings),
                          [](const ::testing::TestParamInfo<Pairing>& info) { return std::string(info.param.name); });
 
